When a person has the same telephone number recorded in more than one phone field, the contact shown for the selected line of the missing-reports list repeats it, which makes one number look like several. List such a number once, as first recorded, even when the entries differ only in spaces, hyphens, dots or parentheses. The number to dial must not change.

ContactOf walks Phone1, Phone2 and Phone3 and skips a phone only when its text is empty. Nothing compares a phone with those already joined. With "601 234 567" in the first field, an empty second field and "601-234-567" in the third, contact.phones is "601 234 567, 601-234-567". The secretary has to compare the digits to see that there is only one number to try.

Comparing the raw strings would catch only identical entries. The fields are free text, so the same number can easily be spelled with different grouping. I therefore compare a reduced form without spaces, hyphens, dots and parentheses, and keep the recorded spelling for display. In the example both entries reduce to "601234567", so contact.phones becomes "601 234 567". I don't reduce to digits alone, because that would drop a leading plus sign and any words, and could merge entries that mean different things. A number with a country prefix and the same number without it therefore still count as two, since joining them would mean guessing the country.

The reduced forms have to be remembered separately. Searching the joined contact.phones text could match a short number inside a longer one: "234" would be found in "601234567". With a list of whole reduced entries, these two both stay. The first non-empty phone never meets an earlier entry, so it is always listed and remains contact.dialNumber. The order and the ", " separator also stay as they are. An entry made only of separators reduces to an empty string, so a second such placeholder is dropped too, which is harmless.

A test should pin down the differently spelled pair above, the short number beside the longer one, and three distinct numbers still joined in field order. It should also check that dialNumber keeps the first recorded spelling. The dialog takes its contact from ContactOf, so it probably needs no change.

@@ -46,6 +46,14 @@
         if ((entry.record->NeedsFlags() & 0x7) != 0)
             return true;
     return false;
+}
+
+// The phone without the characters that only group its digits, so that "601 234 567" and
+// "601-234-567" compare equal. Everything else stays, a leading plus sign included.
+std::string PhoneKey(std::string phone) {
+    const auto groups = [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; };
+    phone.erase(std::remove_if(phone.begin(), phone.end(), groups), phone.end());
+    return phone;
 }
 
 // Only trailing spaces are stripped; leading spaces and other whitespace stay.
@@ -261,11 +269,17 @@
     const StatusLine& line = m_lines[static_cast<std::size_t>(row)];
     const PublisherRecord& person = m_data.database.Record(line.record);
     Contact contact;
-    // Phones are joined with ", " in the order 1, 2, 3, with empty ones skipped; the first
-    // non-empty phone becomes the number to dial.
+    // Phones are joined with ", " in the order 1, 2, 3, with empty ones skipped and a number
+    // recorded more than once listed only in its first spelling; the first non-empty phone becomes
+    // the number to dial.
+    std::vector<std::string> listed;
     for (const std::string& phone : {person.Phone1(), person.Phone2(), person.Phone3()}) {
         if (phone.empty())
             continue;
+        const std::string key = PhoneKey(phone);
+        if (std::find(listed.begin(), listed.end(), key) != listed.end())
+            continue;
+        listed.push_back(key);
         contact.phones += (contact.phones.empty() ? "" : ", ") + phone;
         if (contact.dialNumber.empty())
             contact.dialNumber = phone;
